A canvas does not always show the background colour it claims to show. One declared with the default colour is meant to use the button-face colour, but the raw marker value is painted and reported as its shown background. When a paint cannot fill its area, the failure goes unnoticed, and the canvas still reports its background as shown. When a window is printed into another device context, the canvas leaves its place there untouched. The default colour should be honoured, failed fills should be reported as not shown and made good at a later paint, and printing should include the background.

The window side of a canvas has one job, which is to show its background colour. `WM_PAINT` creates a solid brush from `state.background` and calls `FillRect` over the paint area, and `ShownBackground` tells the rest of the program which colour is on the screen. The form code in `runtime/forms/properties.cpp` asks for that colour, probably to decide whether something still has to be painted. A wrong answer there can therefore leave wrong pixels standing.

The first problem is `DefaultColor`. Its value is 0xFF000000, and as a background it stands for the button-face colour. `CreateCanvas` hands `data.color` straight to `CanvasState`, so the marker itself reaches `CreateSolidBrush`. The red, green and blue bytes of that value are all 0, so the brush is black at best and never the button face. `ShownBackground` then returns 0xFF000000, which is no colour that any pixel has.

The second problem is failure. `CreateSolidBrush` returns null when the process runs out of GDI handles, and the present handler passes that result to `FillRect` and ignores what `FillRect` returns. `BeginPaint` has validated the area by then, so `GetUpdateRect` finds nothing pending. `ShownBackground` checks only that the state exists, that the window is visible and that no update is pending, so it reports the colour although the fill never happened.

The third problem is printing. `DefWindowProcW` answers `WM_PRINT` by sending the window `WM_ERASEBKGND` and `WM_PRINTCLIENT`, depending on the flags. The canvas returns 1 for the first without drawing, which is right on screen because the paint covers everything. The second falls to `DefWindowProcW`, which draws nothing for it. Whoever prints the parent with its children gets a hole where the canvas is.

For the default colour I resolve the value once, in `CreateCanvas`, before the state is built. The alternative is to resolve it inside the paint, but then `ShownBackground` would need the same translation, and `drawing` would still be constructed with the marker. I have not checked whether `CanvasDrawing` translates `DefaultColor` itself, but handing it a real colour is safe either way. The window, the reported colour and the picture then all start from one value. With a button face of 0x00F0F0F0, a default canvas used to report 0xFF000000, and now it paints and reports 0x00F0F0F0. A canvas declared with any other colour passes through `RealBackground` untouched.

Resolving once means that the canvas keeps the button-face colour from its creation, even if the user changes the system colours later. I accept that on purpose. `CanvasDrawing` takes its background in its constructor, so following the change on screen alone would make the window and its picture disagree. A consistent, slightly old colour is better than two different ones.

For failures, `FillBackground` returns whether the fill succeeded, and it checks the brush before it calls `FillRect`. When the fill fails, `PaintCanvas` adds the paint area to a rectangle in the state, `unfilled`. `ShownBackground` returns nothing while that rectangle is not empty. I considered wrapping the calls in `Required`, as `CreateCanvas` does for `GetObjectW`, but a missing background is recoverable. A fatal report would also put up a box whose own message loop could deliver the next `WM_PAINT` to the same failing code.

The obvious recovery is to invalidate the area as soon as the fill fails, but that would bring `WM_PAINT` straight back and spin for as long as brushes are short. So a failed paint only records, and the next successful one invalidates what was missed. I clear the record before calling `InvalidateRect`, so each record causes one further paint at most. From then on the pending update itself makes `ShownBackground` return nothing. If that further paint fails too, its area is recorded again and waits for the next success.

Take a canvas of 200 by 100 pixels where the paint of the area (0, 0, 50, 100) fails, and later the area (60, 0, 80, 20) is painted successfully. Today `ShownBackground` gives the colour after the first paint, although the left 50 columns were never filled. With the new code it gives nothing after the first paint. The second paint then invalidates (0, 0, 50, 100) and empties `unfilled`, and once the resulting paint succeeds, the colour is reported again and is true.

I do not try to skip the extra paint when the successful area already contains the missed one. `rcPaint` is only the bounding box of the update region, so containment in it does not prove that every pixel was filled. One redundant fill on a rare path costs nothing worth saving. The invalidation happens after the `PaintScope` block has closed, which keeps the old paint cycle and the new request clearly apart.

`WM_PRINTCLIENT` carries the target device context in `wParam`, and `PrintCanvas` fills the whole client rectangle there with the same `FillBackground`. It draws no text, because the window shows none on the screen either, and a print should match the screen. It leaves `unfilled` alone in both directions: filling another device context repairs nothing on the screen, and failing to fill one damages nothing there. `WM_ERASEBKGND` keeps returning 1, since both the paint and the print cover what they are asked to cover.

A test should create a canvas with `DefaultColor`, let it paint, and expect `ShownBackground` to equal `GetSysColor(COLOR_BTNFACE)`. Another should send `WM_PRINTCLIENT` with a memory device context holding a bitmap of a different colour and check the corner pixels of the client area. The failure path needs GDI handles to run out for real, so a test can use up the quota, force a paint, expect no colour, release the handles, invalidate a small corner, and expect the colour back once the updates have run. An ordinary key-coloured canvas should report the same colour as before throughout.

@@ -1,6 +1,7 @@
 #include "runtime/controls/canvas.h"
 
 #include <memory>
+#include <utility>
 
 #include "runtime/controls/canvas_drawing.h"
 #include "runtime/controls/controls.h"
@@ -24,6 +25,9 @@
     Color textBackground = DefaultColor;
     CanvasFont font;
     int dpi = 0; // the display scale the font was sized at; 0 before
+    // What paints of the window could not fill, in client coordinates: there
+    // the screen does not show the background. Empty when no fill failed.
+    RECT unfilled{};
     CanvasDrawing drawing;
 };
 
@@ -37,17 +41,60 @@
     return SIZE{client.right, client.bottom};
 }
 
+// The colour that a stored background stands for: DefaultColor is the
+// button-face colour, as the system has it when the canvas is made.
+Color RealBackground(Color stored) {
+    return stored == DefaultColor ? GetSysColor(COLOR_BTNFACE) : stored;
+}
+
+// Fills an area with the background colour; false when the system refuses,
+// as it does when the process has no GDI handles left.
+bool FillBackground(HDC dc, const RECT& area, Color background) {
+    const UniqueBrush brush(CreateSolidBrush(background));
+    return brush != nullptr && FillRect(dc, &area, brush.get()) != 0;
+}
+
+// Paints what waits to be painted. An area that cannot be filled is only
+// remembered: invalidating it at once would bring the next WM_PAINT straight
+// back, for as long as the system refuses. The next paint that succeeds asks
+// for it again.
+void PaintCanvas(HWND canvas, CanvasState& state) {
+    {
+        PaintScope paint(canvas);
+        if (!FillBackground(paint.Dc(), paint.Area(), state.background)) {
+            const RECT before = state.unfilled;
+            UnionRect(&state.unfilled, &before, &paint.Area());
+            return;
+        }
+    }
+    if (!IsRectEmpty(&state.unfilled)) {
+        // Forgotten first, so that it is asked for once; from here on the
+        // pending update stands for it.
+        const RECT missed = std::exchange(state.unfilled, RECT{});
+        InvalidateRect(canvas, &missed, FALSE);
+    }
+}
+
+// Draws into another device context what the window shows on the screen: its
+// background colour all over. That says nothing about the screen itself, so
+// the unfilled area stays as it is.
+void PrintCanvas(HWND canvas, const CanvasState& state, HDC dc) {
+    const SIZE client = ClientSize(canvas);
+    static_cast<void>(
+        FillBackground(dc, RECT{0, 0, client.cx, client.cy}, state.background));
+}
+
 LRESULT HandleCanvasMessage(HWND canvas, CanvasState& state, UINT message, WPARAM wParam,
                             LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
         return 1;
-    case WM_PAINT: {
-        PaintScope paint(canvas);
-        const UniqueBrush brush(CreateSolidBrush(state.background));
-        FillRect(paint.Dc(), &paint.Area(), brush.get());
+    case WM_PAINT:
+        PaintCanvas(canvas, state);
         return 0;
-    }
+    case WM_PRINTCLIENT:
+        PrintCanvas(canvas, state, reinterpret_cast<HDC>(wParam));
+        return 0;
     default:
         return DefWindowProcW(canvas, message, wParam, lParam);
     }
@@ -56,7 +103,9 @@
 } // namespace
 
 HWND CreateCanvas(HWND parent, const ControlData& data, const Geometry& at) {
-    auto state = std::make_unique<CanvasState>(data.color);
+    // Made a real colour here, once, so that the window, the colour it
+    // reports and the drawing all have the same one.
+    auto state = std::make_unique<CanvasState>(RealBackground(data.color));
     // The members the canvas font starts from; without them its text would
     // be drawn in whatever face the system picks for an empty name.
     LOGFONTW& members = state->font.members;
@@ -115,7 +164,11 @@
 
 std::optional<Color> ShownBackground(HWND canvas) {
     const CanvasState* state = StateOf(canvas);
-    if (state == nullptr || !IsWindowVisible(canvas) || GetUpdateRect(canvas, nullptr, FALSE)) {
+    if (state == nullptr || !IsWindowVisible(canvas)) {
+        return std::nullopt;
+    }
+    // A paint that failed leaves no update pending, yet the colour is not there.
+    if (GetUpdateRect(canvas, nullptr, FALSE) || !IsRectEmpty(&state->unfilled)) {
         return std::nullopt;
     }
     return state->background;
